The Excel export tests share one table and one grid, but the test that sorts, filters and drags a column restores them only in its last lines. When python3-xlrd is missing or a check fails, the later tests run on a changed view and can fail for no reason of their own. Each test should start from the view as defined and from a folder without exported files. The tests should also cover the order of entry, sorting by a hidden field, a filter that passes nobody, a dragged view exported through the dialog, a cancelled dialog that writes nothing, and the reason given when writing fails.

The suite keeps one `MemTable` and one `MemGrid` for all its tests. `celdasComoLasVe` changes the index, the filter and the column order of those shared objects, then undoes the three changes in its last three statements. The class comment presents this as the guarantee that the other tests see the table unsorted, unfiltered and in its defined column order.

That guarantee holds only when the test reaches its end. `QSKIP`, `QVERIFY` and `QCOMPARE` all return from the function on the spot, and there are many of them between the setup and the restoration. The worst case is the deliberate one: when the reader answers with `falta`, the test skips, and the restoration never runs.

The consequence can be followed into `canceladoYFalla`, which expects `m_tabla.recordCount()` to be 4. On a machine without python3-xlrd, `celdasComoLasVe` skips with its filter still on, so three records are in sight and that comparison gets 3. A missing optional tool, which should only skip a test, makes an unrelated test fail. The comment beside that check even says that it relies on the end of the other test.

The files have the same weakness on a smaller scale. `nombres` removes its exported file in its last statement, so a data row that fails earlier leaves the file in the folder. A later row that writes the same name would then find a file there even if its own export wrote nothing.

Qt Test already has the right place for this: a `cleanup()` slot, which runs after every test function and every data row, whether it passed, failed or was skipped. I prefer it to a scope guard inside `celdasComoLasVe`, because a guard protects only the test that remembers to create one, and I want to add more tests that change the view. With `cleanup()` a test changes what it needs and has nothing to undo.

Restoring the columns needs more care than the present `moveSection(0, 2)`, which undoes one particular drag. In `cleanup()` I walk the logical columns from the left and move each one from its current visual position to its own index. After step c, the positions 0 to c hold the columns 0 to c, and later moves only touch positions further right, so any arrangement ends in the defined order. On an untouched header, every move goes from a position to itself and does nothing.

The table goes first, the filter and then the index, and the columns come after it. If a change in the table makes the header rebuild its sections, the column loop still finishes with the defined order. An empty string for `setIndexFieldNames` restores the order of entry, which is what the present code also relies on.

Reading a file back is written inside `celdasComoLasVe`, with the sheet fixed at 4 rows and 6 columns. More views mean more readers, so I move that code into a helper, `leeFilas`, that sizes the rows from the cells it finds and pads them all to the widest row. The conversion to "value|type|format" stays as it is. I drop the fixed bounds check because its purpose moves to the caller: `celdasComoLasVe` now compares the number of rows with 4, and an extra column would widen every row and break the comparison with the six expected cells.

The helper uses Qt Test macros, and those return only from the helper. It therefore leaves the list empty when it skips or fails, and the caller returns when the list is empty. That convention would be dangerous if a sheet without cells also gave an empty list, because the caller would return and pass without comparing anything. For that reason the helper first verifies that the sheet has at least one cell.

With the view restored centrally, the rows in sight deserve cases of their own. With no index and no filter, the names must come out as Zoila, Ana, Beto and "Fuera del filtro", the order in which they were added. Sorted by `Oculto`, whose values are x, y, z and w in that same order, the w record must come first: "Fuera del filtro", Zoila, Ana, Beto. That case also checks that sorting by a hidden field doesn't bring its column into the file, since the caption row must still have six cells.

A filter that passes nobody is the other useful limit. The contract of `EscribeGridXls` puts the captions in the first row and then the rows in sight, so the file must hold one row with `Cliente|1|General` in its first cell and no record below it. Sorting by name wouldn't tell as much as sorting by `Oculto`, because sorting by name, by amount or by points gives the same sequence with these four records.

The contents are read back today only from a file written by `EscribeGridXls` directly. I add a test that goes through `ExportaExcel` and the dialog, with `Activo` dragged from position 6 to the front and the table sorted by name, and reads the file handed to the shell. It checks the captions and the fourth row in full, which is the record that `celdasComoLasVe` filters out: "No", the name, 1 in both numeric formats, and two empty cells at the end. Those trailing blanks also show why the helper pads its rows.

An empty folder at the start of each test allows stricter checks on files. `nombres` can require that the folder contains exactly the expected file, which for "ventas.xlsx" shows that the name opened was never written. `canceladoYFalla` can require an empty folder after the cancelled dialog, something its comment promises but its checks don't cover.

Finally, the write failure is only seen through the message box. Calling `EscribeGridXls` on the folder named ocupadox.xls should return false and leave a reason in its error argument, as its contract says. I make that call after `setRecNo(2)`, so the existing check on the current record covers it as well. The comments that credit `celdasComoLasVe` with the restoration or with the only filter have to change too, because they would no longer be true.

@@ -18,9 +18,9 @@
 
 using lartest::eligeEnDialogo;
 
-// Tests built on one table and one grid made once in initTestCase; celdasComoLasVe puts back the
-// index, filter and column order it changes, so the other tests see the table unsorted, unfiltered
-// and in its defined column order.
+// Tests built on one table and one grid made once in initTestCase. A test may change the index, the
+// filter and the column order freely: cleanup() puts them back, so every test starts with the table
+// unsorted, unfiltered and in its defined column order.
 class TestExportaExcel : public QObject
 {
     Q_OBJECT
@@ -28,13 +28,50 @@
 private:
     // Every exported file goes in this folder; ruta builds the paths inside it.
     QTemporaryDir m_dir;
-    // Seven fields and four records; the fourth is left out only while the filter set in
-    // celdasComoLasVe is on.
+    // Seven fields and four records; those that a test filters out are back in sight after
+    // cleanup().
     lar::MemTable m_tabla;
     // Owned here and deleted in cleanupTestCase.
     lar::MemGrid *m_grid = nullptr;
 
     QString ruta(const QString &nombre) const { return m_dir.filePath(nombre); }
+
+    // The file's only sheet as rows of "value|type|format" cells, empty cells as "", every row
+    // as wide as the widest. filas stays empty only when the test was skipped or failed here,
+    // and then the caller has to return.
+    void leeFilas(const QString &archivo, QList<QStringList> &filas) const
+    {
+        const QJsonObject r = lartest::LeeXlsConXlrd(archivo);
+        // The reader reports "falta" when python3-xlrd can't run, and the test is skipped rather
+        // than failed.
+        if (r.contains(u"falta"_s))
+            QSKIP(qPrintable(r.value(u"falta"_s).toString()));
+        QVERIFY2(!r.contains(u"error"_s), qPrintable(r.value(u"error"_s).toString()));
+        const QJsonArray hojas = r[u"hojas"_s].toArray();
+        QCOMPARE(hojas.size(), 1);
+        const QJsonArray celdas = hojas[0][u"celdas"_s].toArray();
+        QVERIFY(!celdas.isEmpty());
+
+        qsizetype ancho = 0;
+        for (const QJsonValue &c : celdas) {
+            // Each cell comes as [row, column, type, value, format].
+            const QJsonArray a = c.toArray();
+            const int nFila = a[0].toInt();
+            const int nCol = a[1].toInt();
+            if (filas.size() <= nFila)
+                filas.resize(nFila + 1);
+            QStringList &fila = filas[nFila];
+            if (fila.size() <= nCol)
+                fila.resize(nCol + 1);
+            // Twelve significant digits turn the serial 46082.395833… into 46082.3958333.
+            const QString valor
+                = a[3].isString() ? a[3].toString() : QString::number(a[3].toDouble(), 'g', 12);
+            fila[nCol] = u"%1|%2|%3"_s.arg(valor).arg(a[2].toInt()).arg(a[4].toString());
+            ancho = qMax(ancho, fila.size());
+        }
+        for (QStringList &fila : filas)
+            fila.resize(ancho);
+    }
 
 private slots:
     void initTestCase()
@@ -90,6 +127,21 @@
 
     void cleanupTestCase() { delete m_grid; }
 
+    // Runs after every test and data row, failed and skipped ones included: the view goes back
+    // to the one initTestCase made, and the exported files go away.
+    void cleanup()
+    {
+        m_tabla.setFiltered(false);
+        m_tabla.setIndexFieldNames(QString());
+        // From the left, each column to its defined place; the ones already placed don't move.
+        QHeaderView *h = m_grid->horizontalHeader();
+        for (int c = 0; c < h->count(); ++c)
+            h->moveSection(h->visualIndex(c), c);
+        const QStringList archivos = QDir(m_dir.path()).entryList(QDir::Files);
+        for (const QString &archivo : archivos)
+            QFile::remove(ruta(archivo));
+    }
+
     // The user's view goes into the file: visible columns in their dragged order,
     // captions, the rows in sight in the order in force, typed cells with formats.
     void celdasComoLasVe()
@@ -104,29 +156,11 @@
         const QString archivo = ruta(u"vista.xls"_s);
         QString error;
         QVERIFY2(lar::EscribeGridXls(*m_grid, archivo, &error), qPrintable(error));
-        const QJsonObject r = lartest::LeeXlsConXlrd(archivo);
-        // The reader reports "falta" when python3-xlrd can't run, and the test is skipped rather
-        // than failed.
-        if (r.contains(u"falta"_s))
-            QSKIP(qPrintable(r.value(u"falta"_s).toString()));
-        QVERIFY2(!r.contains(u"error"_s), qPrintable(r.value(u"error"_s).toString()));
-        const QJsonArray hojas = r[u"hojas"_s].toArray();
-        QCOMPARE(hojas.size(), 1);
-
-        // Each row as "value|type|format" cells, empty cells as "".
-        QList<QStringList> filas(4, QStringList(6));
-        for (const QJsonValue &c : hojas[0][u"celdas"_s].toArray()) {
-            const QJsonArray a = c.toArray();
-            // Checked before indexing filas, so an extra cell fails the test instead of writing
-            // out of range.
-            QVERIFY(a[0].toInt() < 4 && a[1].toInt() < 6);
-            // Twelve significant digits turn the serial 46082.395833… into 46082.3958333.
-            const QString valor
-                = a[3].isString() ? a[3].toString() : QString::number(a[3].toDouble(), 'g', 12);
-            // Each cell comes as [row, column, type, value, format].
-            filas[a[0].toInt()][a[1].toInt()]
-                = u"%1|%2|%3"_s.arg(valor).arg(a[2].toInt()).arg(a[4].toString());
-        }
+        QList<QStringList> filas;
+        leeFilas(archivo, filas);
+        if (filas.isEmpty())
+            return;
+        QCOMPARE(filas.size(), 4);
         // Type 1 with General format: headers, names and booleans are written as text.
         const QString t = u"|1|General"_s;
         QCOMPARE(filas[0],
@@ -157,10 +191,87 @@
                               u"46349|3|dd/mm/yyyy"_s,
                               u"46082.3958333|3|dd/mm/yyyy hh:mm:ss"_s,
                               u"Sí"_s + t}));
-
-        m_grid->horizontalHeader()->moveSection(0, 2);
-        m_tabla.setFiltered(false);
-        m_tabla.setIndexFieldNames(QString());
+    }
+
+    // The records in the file and their order: as they were added, by a field whose column is
+    // hidden, and with a filter that lets nobody through, which leaves the captions alone.
+    void registrosALaVista_data()
+    {
+        QTest::addColumn<QString>("indice");
+        QTest::addColumn<QStringList>("fuera");
+        QTest::addColumn<QStringList>("clientes");
+        const QString zoila = u"Zoila Pérez"_s;
+        const QString ana = u"Ana “Anita” Ruiz €"_s;
+        const QString beto = u"Beto Solís"_s;
+        const QString cuarto = u"Fuera del filtro"_s;
+        const QStringList todos{zoila, ana, beto, cuarto};
+        QTest::newRow("orden de entrada") << QString() << QStringList() << todos;
+        // Oculto holds x, y, z and w, so the fourth record comes first.
+        QTest::newRow("por campo oculto")
+            << u"Oculto"_s << QStringList() << QStringList{cuarto, zoila, ana, beto};
+        QTest::newRow("nadie pasa el filtro") << QString() << todos << QStringList();
+    }
+
+    void registrosALaVista()
+    {
+        QFETCH(QString, indice);
+        QFETCH(QStringList, fuera);
+        QFETCH(QStringList, clientes);
+        m_tabla.setIndexFieldNames(indice);
+        m_tabla.setOnFilterRecord(
+            [fuera](lar::MemTable &t) { return !fuera.contains(t[u"Nombre"_s].asString()); });
+        m_tabla.setFiltered(!fuera.isEmpty());
+
+        const QString archivo = ruta(u"registros.xls"_s);
+        QString error;
+        QVERIFY2(lar::EscribeGridXls(*m_grid, archivo, &error), qPrintable(error));
+        QList<QStringList> filas;
+        leeFilas(archivo, filas);
+        if (filas.isEmpty())
+            return;
+        QCOMPARE(filas[0].size(), 6); // Oculto stays out even when it gives the order
+        QStringList leidos;
+        for (const QStringList &fila : filas)
+            leidos << fila[0];
+        QStringList esperados{u"Cliente|1|General"_s};
+        for (const QString &cliente : clientes)
+            esperados << cliente + u"|1|General"_s;
+        QCOMPARE(leidos, esperados);
+    }
+
+    // The file made through the dialog, the one the shell opens, carries the user's view too.
+    void vistaPorDialogo()
+    {
+        lartest::GuionShell shell;
+        lartest::GuionMensajes mensajes;
+        m_tabla.setIndexFieldNames(u"Nombre"_s);
+        m_grid->horizontalHeader()->moveSection(6, 0); // Activo dragged to the front
+        eligeEnDialogo(ruta(u"completo"_s));
+        lar::ExportaExcel(*m_grid);
+        QVERIFY(mensajes.cajas().isEmpty());
+        QCOMPARE(shell.aperturas().size(), 1);
+
+        QList<QStringList> filas;
+        leeFilas(shell.aperturas().constFirst().archivo, filas);
+        if (filas.isEmpty())
+            return;
+        QCOMPARE(filas.size(), 5);
+        const QString t = u"|1|General"_s;
+        QCOMPARE(filas[0],
+                 (QStringList{u"Activo"_s + t,
+                              u"Cliente"_s + t,
+                              u"Importe"_s + t,
+                              u"Puntos"_s + t,
+                              u"Fecha"_s + t,
+                              u"Alta"_s + t}));
+        // By name, after Ana and Beto: the record that celdasComoLasVe filters out.
+        QCOMPARE(filas[3],
+                 (QStringList{u"No"_s + t,
+                              u"Fuera del filtro"_s + t,
+                              u"1|2|#,0.00;-#,0.00"_s,
+                              u"1|2|#,##0;-#,##0"_s,
+                              QString(),
+                              QString()}));
     }
 
     // The names the save dialog hands over: ".xls" removed wherever it is and added
@@ -208,8 +319,8 @@
         QCOMPARE(a.verbo, u"open"_s);
         QVERIFY(a.parametros.isEmpty() && a.carpeta.isEmpty());
         QCOMPARE(a.mostrar, lar::sw::MinimizadaSinFoco);
-        // Removed so the next data row starts without this file.
-        QFile::remove(ruta(escrito));
+        // The folder holds that file alone: the "ventas.xlsx" that is opened was never written.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{escrito});
     }
 
     // Cancelling writes and opens nothing; a file that can't be written is told with
@@ -223,6 +334,7 @@
         lar::ExportaExcel(*m_grid);
         QVERIFY(shell.aperturas().isEmpty());
         QVERIFY(mensajes.cajas().isEmpty());
+        QVERIFY(QDir(m_dir.path()).isEmpty());
 
         // By the naming rule "ocupado.xlsx" is written as "ocupadox.xls"; a folder of that name
         // makes the write fail.
@@ -230,6 +342,10 @@
         // The current record is set so the test can check that a failed export leaves it as it
         // was.
         m_tabla.setRecNo(2);
+        // The writer itself says no and why, before the dialog's turn.
+        QString error;
+        QVERIFY(!lar::EscribeGridXls(*m_grid, ruta(u"ocupadox.xls"_s), &error));
+        QVERIFY(!error.isEmpty());
         eligeEnDialogo(ruta(u"ocupado.xlsx"_s));
         lar::ExportaExcel(*m_grid);
         QVERIFY(shell.aperturas().isEmpty());
@@ -243,7 +359,7 @@
         QCOMPARE(c.titulo, u"Aviso del sistema"_s);
         QCOMPARE(c.icono(), lar::mb::IconInformation);
         QCOMPARE(m_tabla.recNo(), 2);
-        // All four records, since the filter was turned off at the end of celdasComoLasVe.
+        // All four records, since cleanup() turns off the filter of any earlier test.
         QCOMPARE(m_tabla.recordCount(), 4);
     }
 };
